A report printed from the application's windows has no title of its own unless the caller sets one, so the progress window, the preview and the print job cannot say which report they belong to. When no title is set, they should go by the template file's name without its extension while the report is built and shown. A title set by the caller must stay as it is.

PreviewReport sets the print variables, decides ModifyPrepared, holds the data sets, then builds the report and passes it to the viewer. It never touches report.Title, which the engine uses as the title of the progress caption, the preview and the print job. A caller that leaves Title empty therefore gets an untitled job, and two different reports waiting in a print queue are hard to tell apart. The name is already at hand, because the report keeps the template file last loaded in FileName.

I could set Title in LoadReportFile, but that function also serves callers that do not go through PreviewReport, and it would overwrite a title that a caller had chosen. Filling Title at load time only when it is empty fails differently: the stock report window loads different templates into the same report, so the first template's name would stick to the later ones. I therefore give the title only for the duration of PreviewReport, with a small scoped class in the style of THeldDataSets. Its destructor clears the title again even when the build or the viewer throws.

For a report with an empty Title and a FileName ending in 员工卡.brf, the build and the viewer see an empty Title today; with the change they see 员工卡, and Title is empty again once PreviewReport returns. For a report whose Title is already 库存, they see 库存 before and after, because the class neither sets nor clears a title that is not empty. I use completeBaseName so that a file named a.b.brf gives a.b and not just a. A report that never loaded a file has the FileName "Untitled" and would show that word, which I find acceptable.

The title has to outlive the viewer call, since the user prints from inside the preview. That works because ModalPreview is true by default; a modeless preview would probably lose the title if it read it again later, so any caller that turns ModalPreview off still has to be checked. A test can install a viewer through SetReportViewer and record Title there. It should pin down the template's name for an untitled report, an unchanged title for a titled one, an empty Title after the call, and the second name when one report loads two templates in turn.

@@ -50,6 +50,24 @@
   std::vector<TBookmark> places_;
 };
 
+// While it lives a report without a title of its own goes by the name of its
+// template file, in the progress window, the preview and the print job.
+class TTemplateTitle {
+public:
+  explicit TTemplateTitle(TbrReport& report) : report_(report), untitled_(report.Title.isEmpty()) {
+    if (untitled_) report_.Title = QFileInfo(report_.FileName).completeBaseName();
+  }
+  ~TTemplateTitle() {
+    if (untitled_) report_.Title.clear();
+  }
+  TTemplateTitle(const TTemplateTitle&) = delete;
+  TTemplateTitle& operator=(const TTemplateTitle&) = delete;
+
+private:
+  TbrReport& report_;
+  const bool untitled_;
+};
+
 // The program's viewer: the report's preview window.
 void ShowPreview(TbrReport& report) { report.ShowPreparedReport(); }
 
@@ -100,6 +118,8 @@
   SetPrintVariables();
   // The page editor's designer saves over templates: the right of 报表设置.
   report.ModifyPrepared = SessionGranted(kReportSettingsRight);
+  // Until the viewer returns: the user prints from inside the preview.
+  const TTemplateTitle title(report);
   const THeldDataSets waiting(std::move(held));
   if (report.PrepareReport()) Viewer()(report);
 }
